`Decimal::power` loses digits when the exponent has a fraction, even if the answer is a finite decimal. Raising 10000000000000000000200000000000000000001 to 0.5 gives 100000000000000000000 rather than 100000000000000000001, although a `Decimal` keeps 100 digits.

When the fractional part of the exponent has an exact decimal root, the result should carry full precision, for positive and negative exponents and with a whole part up to the limit for multiplying out. A negative exponent should then be refused for range only if the final value is out of range. Whole-number exponents, irrational results and existing errors should stay as they are.

`power` splits the magnitude of the exponent into a whole part `n` and a `fraction`. The whole part is multiplied out by `integerPower` with guard digits, so it is good to everything a `Decimal` can hold. The fraction goes to `fractionalPower`, whose own comment says that it works in double. The product of the two is therefore only as good as a double, about 16 significant digits, whenever the exponent has a fraction.

For an irrational result such as the square root of 2, that is a documented trade-off: the header says that the fraction goes through double. It is harder to defend when the answer is a finite decimal that fits easily in 100 digits. The formula evaluator passes its operands straight to `Decimal::power`, so a user who squares a long number and then raises it to 0.5 does not get the number back.

The example in the task shows the loss. The base is the square of 10^20 + 1, that is 10^40 + 2·10^20 + 1. As a double, the two smaller terms disappear, because neighbouring doubles near 10^40 are about 10^24 apart. The root comes out as 100000000000000000000 and the final 1 is gone. Powers of ten can suffer for another reason: 0.2 has no exact binary form, so 1E+250 raised to 0.2 probably misses 1E+50 in its last double digits.

One option is to compute every fractional power to 100 digits with an arbitrary-precision logarithm and exponential. That would change irrational results that callers get today, and it contradicts the header's description. It is also far more code, and an exact answer would still need care to come out exact. I prefer to recognise the cases that have an exact value and leave the rest on the double path, with the same results.

The recognition rests on a small piece of arithmetic. A fraction with finitely many decimals is p/q in lowest terms, where q has only the prime factors 2 and 5. Since p and q share no factor, base^(p/q) is rational only if the base is itself the q-th power of a rational number. The q-th root of a finite decimal, if it is rational, is again a finite decimal, so nothing exact is missed by looking only for decimal roots.

The stripped representation makes the test cheap. A stored coefficient has no factor of ten, so it lacks either the factor 2 or the factor 5. The count of that missing prime in the base is then exactly the base's decimal exponent, so q has to divide that exponent. What remains is that the coefficient must be a perfect q-th power by itself, and GMP's `mpz_root` reports exactly that. This makes `power` a second piece of code that depends on stripping, after `operator==`, so the comment at the top of the file should say so.

The size of q needs a bound before any power of ten is built, because an exponent such as 1E-999999999 is a legal `Decimal` and its denominator would need a billion digits. With s decimals and no trailing zero, q is at least 2^s. A base with a nonzero exponent needs q to be no larger than that exponent's magnitude, which is at most slightly above 10^9. A base with exponent 0 needs q to be no larger than the bit count of a coefficient of at most 100 digits. With 30 decimals q is at least 2^30, which exceeds both, so 29 decimals is a safe limit and loses no exact case.

Once the root is known, raising it to p cannot outgrow a `Decimal`. Because p is less than q, the result has no more digits than the base's coefficient. For example, 0.0081 to the power 0.75 has coefficient 81, exponent -4 and the fraction 3/4. The fourth root of 81 is 3, so the value is 27 with exponent -3, or 0.027. The one awkward case is a power of ten, where the root of the coefficient is 1 and p can be very large. I skip `mpz_pow_ui` there, since GMP may size its buffer from the exponent even though the answer is 1.

The exact factor should join the whole part before that part is cut to 100 digits. Today `power` rounds base^n through `fromParts`, multiplies by the fractional factor and rounds again. If the factor is a `WidePower`, it can be multiplied in at the working digits, and `fromParts` then does the final cut. `integerPower` already contains that multiply-and-round step twice, written on loose coefficient and exponent variables. I would make it one function on `WidePower` and use it in all three places, with the same arithmetic for whole exponents.

Negative exponents gain from the same arrangement. At present only a negative whole exponent divides 1 by the wide power, while a negative fractional one divides 1 by an already rounded `Decimal`. `reciprocalPower` takes a base and an `n`, and it only needs the wide value and the number of working digits. With those as its parameters, it serves both kinds of exponent. A whole exponent reaches it with the same wide power and the same digits as now, so its quotient does not change.

This also shifts one range limit, which the task asks for. Take the base 2.5E-666666667 with the exponent -1.5. The intermediate base^1.5 is 1.25E-1000000000, one step past `MaxExponent`, so today the call ends in `PowerTooExpensive`. The reciprocal is 8E+999999999, which is in range. With the wide intermediate only the final value is checked, so the call returns it. A final value that is out of range still raises `OutOfRange` inside the `try` block and is still reported as `PowerTooExpensive`.

A zero fraction can count as an exact factor of 1, which lets whole exponents use the same path without a separate branch. `integerPower` must then accept `n` equal to 0, because 0.5 has no whole part. Its loop simply does not run and it returns 1, so only its comment has to change. Exponents whose whole part exceeds `kMaxIntegerPower` still go through the logarithm, and the estimate that refuses huge results stays in front of everything. A negative base with a fraction should still be refused as invalid before this code is reached, and `mpz_root` relies on that for even roots.

If there is no exact root, the present sequence remains: the rounded whole power times `fractionalPower`, then the division for a negative exponent with its zero check. The test for an exact root costs one gcd of small numbers and at most one integer root, and it often stops at the divisibility check. The header's remark about double stays right for these results, though its wording could mention the exact ones another time.

Tests should pin the 41-digit square with exponent 0.5, and with 1.5, where the answer is the cube of 10^20 + 1. They should also cover 0.0081 to 0.75, 1E+250 to 0.2, and 6.25 to -0.5, which is 0.4. The boundary example above should give 8E+999999999. On the other side, 2 to 0.5 should keep its present value, 40 to 0.5 should show that a perfect-square coefficient alone is not enough, and an exponent like 1E-999999999 should return promptly.

@@ -3,9 +3,10 @@
  * Results of +, *, /, rounding and parsing pass through fromParts, which rounds to Precision
  * significant digits half away from zero, strips trailing zeros and throws OutOfRange when the
  * adjusted exponent passes MaxExponent either way. Because of the stripping, each value has a
- * single representation, which operator== depends on. power chooses between exact
- * square-and-multiply, a reciprocal path and a logarithm path, and turns any range failure on
- * those paths into PowerTooExpensive.
+ * single representation, which operator== and the exact roots in power depend on. power
+ * multiplies out the whole part of the exponent, takes the fraction as an exact root where there
+ * is one and in double otherwise, uses a logarithm path for huge exponents, and turns any range
+ * failure on those paths into PowerTooExpensive.
  */
 #include "decimal.h"
 
@@ -22,6 +23,10 @@
 constexpr std::int64_t kMaxIntegerPower = 1'000'000'000'000'000'000;
 // Guard digits kept while multiplying out an integer power.
 constexpr int kPowerGuardDigits = 10;
+// An exponent's fraction with more decimals than this has no exact root: its
+// lowest denominator is at least 2^30, above any decimal exponent and any
+// coefficient's bit count, and one of the two would have to reach it.
+constexpr std::int64_t kMaxRootDecimals = 29;
 
 // n must not be negative, since it is cast to unsigned long.
 mpz_class pow10(std::int64_t n)
@@ -421,7 +426,7 @@
     return std::log10(std::abs(mantissa)) + binaryExponent * std::log10(2.0) + x.exponent();
 }
 
-// base^n for a whole n >= 1, to more digits than a Decimal keeps (exact while
+// base^n for a whole n >= 0, to more digits than a Decimal keeps (exact while
 // it fits them). A rounding error grows with every squaring after it, up to n
 // times over, so the working digits hold n's digit count on top of the guard
 // digits: the digits a Decimal keeps then come out right.
@@ -430,6 +435,14 @@
     std::int64_t exponent = 0;
 };
 
+// The product of two wide values, rounded to the given number of digits.
+WidePower multiplied(const WidePower& a, const WidePower& b, std::int64_t digits)
+{
+    WidePower product{a.coefficient * b.coefficient, a.exponent + b.exponent};
+    roundToDigits(product.coefficient, product.exponent, digits);
+    return product;
+}
+
 std::int64_t workingDigits(std::int64_t n)
 {
     // Example: n = 1000 gives Precision + 10 + 4 working digits.
@@ -439,34 +452,27 @@
 WidePower integerPower(const Decimal& base, std::int64_t n)
 {
     const std::int64_t digits = workingDigits(n);
-    mpz_class rc = 1, bc = base.coefficient();
-    std::int64_t re = 0, be = base.exponent();
+    WidePower result{1, 0};
+    WidePower square{base.coefficient(), base.exponent()};
     // Square-and-multiply: each set bit of n multiplies the result by the current square, and both
     // are rounded to the working digits after every step. For example, n = 5 (binary 101)
     // multiplies base^1 by base^4.
     while (n > 0) {
-        if (n & 1) {
-            rc *= bc;
-            re += be;
-            roundToDigits(rc, re, digits);
-        }
+        if (n & 1)
+            result = multiplied(result, square, digits);
         n >>= 1;
-        if (n > 0) {
-            bc *= bc;
-            be *= 2;
-            roundToDigits(bc, be, digits);
-        }
-    }
-    return {rc, re};
-}
-
-// 1 / base^n, divided before the power is cut to the kept digits.
-Decimal reciprocalPower(const Decimal& base, std::int64_t n)
-{
-    const WidePower p = integerPower(base, n);
+        if (n > 0)
+            square = multiplied(square, square, digits);
+    }
+    return result;
+}
+
+// 1 / p, divided before the power is cut to the kept digits.
+Decimal reciprocalPower(const WidePower& p, std::int64_t digits)
+{
     // Scaling 1 by the working digits plus the power's own digit count leaves a quotient of about
     // the working digits, which fromParts then rounds.
-    const std::int64_t shift = workingDigits(n) + digitCount(p.coefficient);
+    const std::int64_t shift = digits + digitCount(p.coefficient);
     mpz_class q;
     mpz_tdiv_q(q.get_mpz_t(), pow10(shift).get_mpz_t(), p.coefficient.get_mpz_t());
     return Decimal::fromParts(q, -p.exponent - shift);
@@ -491,6 +497,57 @@
 Decimal scaledByPowerOfTen(const Decimal& value, std::int64_t n)
 {
     return Decimal::fromParts(value.coefficient(), value.exponent() + n);
+}
+
+struct Ratio {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The fraction of an exponent in lowest terms; nothing when its denominator is
+// too large for any exact root.
+std::optional<Ratio> lowestTerms(const Decimal& fraction)
+{
+    const std::int64_t decimals = -fraction.exponent();
+    if (decimals > kMaxRootDecimals)
+        return std::nullopt;
+    // Example: 0.75 is 75/100 with divisor 25, which gives 3/4.
+    const mpz_class unit = pow10(decimals);
+    mpz_class divisor;
+    mpz_gcd(divisor.get_mpz_t(), fraction.coefficient().get_mpz_t(), unit.get_mpz_t());
+    const mpz_class numerator = fraction.coefficient() / divisor;
+    const mpz_class denominator = unit / divisor;
+    if (!denominator.fits_slong_p())
+        return std::nullopt;
+    return Ratio{numerator.get_si(), denominator.get_si()};
+}
+
+// base^fraction for a base above 0 and 0 <= fraction < 1 when that value is a
+// finite decimal; nothing otherwise. With the fraction as p/q in lowest terms,
+// the base must be the q-th power of a decimal. Its coefficient has no factor
+// of ten, so it lacks the prime 2 or the prime 5, and the base's exponent alone
+// counts that prime: q must divide the exponent, and the coefficient must be a
+// q-th power by itself.
+std::optional<WidePower> exactFractionalPower(const Decimal& base, const Decimal& fraction)
+{
+    if (fraction.isZero())
+        return WidePower{1, 0};
+    const std::optional<Ratio> ratio = lowestTerms(fraction);
+    if (!ratio || base.exponent() % ratio->denominator != 0)
+        return std::nullopt;
+    mpz_class root;
+    if (!mpz_root(root.get_mpz_t(), base.coefficient().get_mpz_t(),
+                  static_cast<unsigned long>(ratio->denominator)))
+        return std::nullopt;
+    // Example: 0.0081 with fraction 0.75 has coefficient 81 and exponent -4. The fourth root of 81
+    // is 3, so the result is 27 with exponent -3.
+    WidePower result{1, base.exponent() / ratio->denominator * ratio->numerator};
+    // As p < q, the result has no more digits than the base. Root 1 belongs to a power of ten,
+    // where p may be too large to hand to GMP.
+    if (root != 1)
+        mpz_pow_ui(result.coefficient.get_mpz_t(), root.get_mpz_t(),
+                   static_cast<unsigned long>(ratio->numerator));
+    return result;
 }
 
 // base^fraction for a base above 0 and 0 < fraction < 1, in double. A base
@@ -510,6 +567,32 @@
     const double p =
         std::pow(mantissa.toDouble(), fraction.toDouble()) * std::pow(10.0, (scale - whole).toDouble());
     return scaledByPowerOfTen(Decimal::fromDouble(p), whole.truncToInt64());
+}
+
+// base^(n + fraction), or its reciprocal for a negative exponent, when
+// base^fraction is exact; nothing otherwise. A zero fraction always is.
+std::optional<Decimal> powerWithExactFraction(const Decimal& base, std::int64_t n, const Decimal& fraction,
+                                              bool negative)
+{
+    const std::optional<WidePower> factor = exactFractionalPower(base, fraction);
+    if (!factor)
+        return std::nullopt;
+    // The factor joins the wide power before anything is cut to the kept digits.
+    const std::int64_t digits = workingDigits(n);
+    const WidePower p = multiplied(integerPower(base, n), *factor, digits);
+    return negative ? reciprocalPower(p, digits) : Decimal::fromParts(p.coefficient, p.exponent);
+}
+
+// The same for a fraction above 0 without an exact root, taken in double.
+Decimal powerWithDoubleFraction(const Decimal& base, std::int64_t n, const Decimal& fraction, bool negative)
+{
+    const WidePower p = integerPower(base, n);
+    const Decimal result = Decimal::fromParts(p.coefficient, p.exponent) * fractionalPower(base, fraction);
+    if (!negative)
+        return result;
+    if (result.isZero())
+        throwError(DecimalError::Kind::DivisionByZero);
+    return Decimal(1) / result;
 }
 
 // Natural logarithm of |base| in double; a base near 1 keeps its digits
@@ -576,22 +659,10 @@
         // squaring when it lies past MaxExponent + 1.
         if (std::abs(log10Magnitude(base) * static_cast<double>(n)) > MaxExponent + 1.0)
             throwError(DecimalError::Kind::PowerTooExpensive);
-        // A negative integer exponent divides 1 by the wide power before that power is rounded.
-        if (negative && !hasFraction)
-            return reciprocalPower(base, n);
-        Decimal result(1);
-        if (n > 0) {
-            const WidePower p = integerPower(base, n);
-            result = Decimal::fromParts(p.coefficient, p.exponent);
-        }
-        // Uses x^(w+f) = x^w · x^f, with f strictly between 0 and 1.
-        if (hasFraction)
-            result = result * fractionalPower(base, fraction);
-        if (!negative)
-            return result;
-        if (result.isZero())
-            throwError(DecimalError::Kind::DivisionByZero);
-        return Decimal(1) / result;
+        // Both use x^(w+f) = x^w · x^f. Whole exponents have f = 0 and always take the exact one.
+        if (const auto result = powerWithExactFraction(base, n, fraction, negative))
+            return *result;
+        return powerWithDoubleFraction(base, n, fraction, negative);
     } catch (const DecimalError& error) {
         // Any OutOfRange inside the attempt is reported as PowerTooExpensive; other errors pass
         // through unchanged.
